When an application changes the time format after a seek, the graph forgets where it sought to. A seek to 50000000 in media time followed by a switch to frames leaves `GetCurrentPosition` counting from the sought picture as if that were frame 0, so a position display jumps back towards the start. `SetTimeFormat` should carry the sought position over into the new format wherever the renderer can convert it, including when it converts the two formats only by way of media time. If no conversion is possible, the count should start from 0, as it does today.

The graph keeps two things of its own for seeking: `timeFormat_`, and `seekBase_`, the position last sought. The second exists because the source stamps the sought picture 0, so in media time and in frames the renderer's count begins again at 0 after a seek. `CountsFromSeek` names exactly those two formats, and there the graph has to add `seekBase_` to get a real position.

The gap is in `SetTimeFormat`. When the renderer accepts a format that differs from `timeFormat_`, the graph stores the new format and sets `seekBase_` to 0. The reason given is that a position in the old format means nothing in the new one. That is right about the bare number, since 50000000 must not be read as a frame, but the place in the stream it stands for has not moved. Setting it to 0 discards information that `GetCurrentPosition` still needs.

Take a stream of 25 frames per second, where one frame lasts 400000 units of 100 ns. The application seeks to 50000000 and plays until the renderer reports 20000000, so the graph answers 70000000. It then switches to `TIME_FORMAT_FRAME`. The renderer now reports 50, the frames since the sought picture, and with `seekBase_` at 0 the graph answers 50 as well. The true answer is 175, because the sought picture is frame 125.

The missing piece is a conversion, and `IMediaSeeking` already offers it through `ConvertTimeFormat`. The graph knows no frame rate, so it should not do the arithmetic itself; the renderer passes the question up to the source, which probably does know. I put the question into a small helper, `CarriedPosition`, beside `CountsFromSeek`. It goes through `Forward`, like most of the renderer calls here, so an exception from the renderer becomes a failed conversion. In the example it asks for 50000000 in frames, gets 125, and the graph then answers 175.

Both formats are passed explicitly to `ConvertTimeFormat`. A null format stands for the one currently set, and by then the renderer has already switched, so relying on null for the old format would be wrong. Naming both also means the conversion can stay after the renderer's agreement: a refused format leaves `timeFormat_` and `seekBase_` as they are. I look the renderer up once and use the same pointer for the format call and the conversion, so both answers come from one object. `SetTimeFormat` holds `graphLock_` throughout, so the format and the base change together as far as other calls under that lock are concerned.

Some sources may convert only to and from media time. For a pair such as frames and samples, a direct question would then fail although the answer can be had in two steps. So when the direct conversion fails and neither format is media time, the helper converts to media time first and from there to the target. When one of the two formats is already media time, the second route would only repeat the direct one, and the helper does not try it.

If neither route gives an answer, the helper returns 0, which is what the graph stores today on every change of format. I prefer that to failing `SetTimeFormat`: the renderer has already taken the new format, and returning an error would leave the graph and the renderer in different formats. Keeping the old number would be worse still, since 50000000 taken as a frame number is absurd. A base of 0 is the start in either format, so the helper returns early for it, and a graph that has never been sought makes no extra call to the renderer.

`seekBase_` is also worth keeping in formats where the graph does not add it. `SetPositions` stores the position reached without testing the format, and an application may seek in one of those formats and then switch to media time. The same conversion covers that case, and I note it where the base is stored, so that nobody later makes the assignment conditional on `CountsFromSeek`.

One limit comes from the units. A sought media time that falls inside a frame becomes a whole frame number, and switching back gives that frame's time rather than the original one. With a source that rounds down, 50200000 becomes 125 and returns as 50000000. That is less than one frame, and far closer than losing the whole 50200000.

A test should use a renderer with a fixed frame length, seek to 50000000, switch to frames and expect 125 plus the reported count, then switch back and expect 50000000 plus the count. Further cases should refuse the direct conversion but allow the route through media time, refuse both and expect the bare count, and refuse the format itself and expect both format and position to be unchanged. Setting the same format twice should also leave the position alone.

@@ -1,7 +1,8 @@
 // The graph's IMediaSeeking: every call goes to the first connected
 // renderer that answers IMediaSeeking, which passes it up to the source.
 // The graph itself keeps the time format and the position last sought,
-// since the source stamps the sought picture 0.
+// since the source stamps the sought picture 0. When the format changes,
+// the position is converted along with it, as far as the renderer can.
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/graph/filtergraph.h"
@@ -37,6 +38,28 @@
 // seekBase_. Positions in other formats are passed on as reported.
 bool CountsFromSeek(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_FRAME; }
 
+// Asks the renderer what `position`, counted in `from`, is in `to`. Two formats that it does not
+// convert directly are tried by way of media time. Without an answer the result is 0, so that a
+// number counted in `from` is never taken for one in `to`.
+LONGLONG CarriedPosition(const ComPtr<IMediaSeeking>& seeking, LONGLONG position, const GUID& from, const GUID& to) {
+  // The start is 0 in either format, so there is nothing to ask.
+  if (position == 0) return 0;
+  // Both formats are always named: a null one would stand for the renderer's current format, which
+  // may already be the new one.
+  auto convert = [&](LONGLONG* target, const GUID& targetFormat, LONGLONG source, const GUID& sourceFormat) {
+    return SUCCEEDED(Forward(seeking, [&](IMediaSeeking* s) {
+      return s->ConvertTimeFormat(target, &targetFormat, source, &sourceFormat);
+    }));
+  };
+  LONGLONG carried = 0;
+  if (convert(&carried, to, position, from)) return carried;
+  // With media time at either end, the detour would only repeat the question just refused.
+  if (from == TIME_FORMAT_MEDIA_TIME || to == TIME_FORMAT_MEDIA_TIME) return 0;
+  LONGLONG mediaTime = 0;
+  if (!convert(&mediaTime, TIME_FORMAT_MEDIA_TIME, position, from)) return 0;
+  return convert(&carried, to, mediaTime, TIME_FORMAT_MEDIA_TIME) ? carried : 0;
+}
+
 }  // namespace
 
 HRESULT CFilterGraph::GetCapabilities(DWORD* c) {
@@ -72,11 +95,15 @@
   CAutoLock lock(&graphLock_);
   // The renderer is asked first, and the graph's format changes only if it agrees. With no
   // renderer the call fails and the old format stays.
-  HRESULT hr = Forward(RendererSeeking(), [&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
+  ComPtr<IMediaSeeking> seeking = RendererSeeking();
+  HRESULT hr = Forward(seeking, [&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
   // Setting the same format again keeps seekBase_, which is still valid.
   if (SUCCEEDED(hr) && *format != timeFormat_) {
+    // The number means nothing in the new format, but the place it stands for is still where the
+    // renderer's count began. At 25 frames per second 50000000 becomes frame 125. If the renderer
+    // cannot convert it, the base is 0 until the next seek.
+    seekBase_ = CarriedPosition(seeking, seekBase_, timeFormat_, *format);
     timeFormat_ = *format;
-    seekBase_ = 0;  // a position in the old format means nothing in the new one
   }
   return hr;
 }
@@ -91,7 +118,8 @@
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   // Held across the call, so that the format and seekBase_ belong to the position the renderer
-  // reports. After a seek to 50000000, a reported 20000000 becomes 70000000.
+  // reports. After a seek to 50000000, a reported 20000000 becomes 70000000. If the format then
+  // changes to frames of 400000 each, seekBase_ is 125 and a reported 50 becomes 175.
   CAutoLock lock(&graphLock_);
   HRESULT hr = Forward(RendererSeeking(), [&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
   // The renderer counts from the sought picture, which the source stamps 0.
@@ -142,6 +170,8 @@
       // seekBase_. If the question fails, the value worked out above stands.
       if (!(currentFlags & AM_SEEKING_ReturnTime) && SUCCEEDED(seeking->GetPositions(&fromSource, nullptr)))
         reached = fromSource;
+      // Stored in every format, even one in which GetCurrentPosition does not add it, because
+      // SetTimeFormat may carry it over into one in which it does.
       seekBase_ = reached;
       // The sought picture is stamped 0, so stream time starts again from 0 as well.
       streamTimeAtPause_ = 0;
